The FreeKeyState tests press the left and right key almost always in one fixed order, so a rule that handled one side worse than the other could slip through. The tables also check only the answer and the phase, while pointerFree() and down() are checked just once, after disarming from a held key. Please have each event sequence hold with the sides exchanged too, and check those two queries along the way wherever their value is settled. Also cover a lost release with both sides held, and disarming while waiting for the pointer or while an old press is still ignored.

The sequence tests describe a lock as a table of Event rows. Today play takes a FreeKeyState that the test has already armed, feeds it one row after another, and compares two things per row: the returned answer and phase(). That is a good shape, but it leaves three parts of the FreeKeyState contract thinly covered: the equality of the two sides, the pointerFree() and down() queries, and what a lock forgets when it goes off.

The sides come first. The header says that side 0 is left, side 1 is right, and either frees. Most rows name side 0. The one press of side 1 that is expected to free the pointer stands after an arm(true), once the old press has been released. In the test about pressing again before the pointer is back, the opening press and the rest of the sequence use side 0. A mistake that affected only the right key in that situation would leave the test green.

I could write each table a second time with the numbers exchanged, but then every later change to a sequence would have to be made twice. The symmetry is a property of the rule and not of any single sequence, so it belongs in the helper. I let play run the same rows twice, and the second run passes e.side ^ flip with flip equal to 1. Side 0 becomes 1 and side 1 becomes 0, while the expected answer and phase stay as written.

Running twice means that the helper must own the state, because the second run has to begin from a fresh one. So play takes downNow, the argument for the first arm, in place of a state that the test prepared. The opening lines that construct and arm a state disappear from the tests, and a reader sees play(false, ...) or play(true, ...) instead.

Two tests also touch the state in the middle: one arms it again while it is in freeWhileHeld, and the other disarms it at the end. With the state inside the helper, these calls have to become rows. I therefore give Event the kinds armUp, armDown and disarm, named in the style of realUp and realDown. These calls return nothing, so their rows expect false, just as the rows for pointerBack already do, and the comment on the changed member has to say so.

Next come the queries. pointerFree() is defined as phase_ != Phase::holding, so its expected value follows from the phase in the row and needs no extra column. down() reports whether any side is recorded as held. In freeWhileHeld it must be true, because a held key is what that phase means. In freeUntilBack it must be false, because the last held side has gone up or a reading of the real state has said so.

In holding I have to be more careful. A key that was down before the lock went on may still be physically down there, and the header does not settle whether down() counts it. Stating a value would turn an implementation detail into a requirement. The exception is disarm, which resets the whole object, so down() must be false after it. The helper checks down() outside holding and after disarm, which also preserves the two expectations that now follow the explicit disarm() call.

With the sides exchangeable, the press-again sequence makes a good example. Today its first row calls keyDown(0), expects true and expects freeWhileHeld, and that is the only run. Afterwards the first run does the same and also expects pointerFree() and down() to be true. The second run calls keyDown(1) on a fresh state and expects exactly the same values. A rule that ignored the right key would fail there at index 0, under the trace that says the sides are swapped.

The lost release deserves a case with both sides held, because realState takes no side. The sequence presses 0, presses 1, and then reads the key as up. That reading must answer true and give freeUntilBack with down() false. If only the left side were cleared, down() would still be true at index 2. The sequence goes on to press and release side 0 alone, and the release must answer true; a leftover right side would keep the phase at freeWhileHeld instead.

Disarming is checked today from one situation only, a key held in freeWhileHeld. Two others matter as much. From freeUntilBack, switching the lock off must end the wait, and the next lock must start in holding and be freed by a fresh press. After arming with the key down, disarm must also forget that the press was to be ignored: when the lock goes on again with the key up, the first press answers true. Both follow from disarm() assigning a default-constructed state, and one table can cover them.

The test for a key that is down when the lock goes on gets one more detail. A real-state reading that says the key is still down is not a release, so it must answer false, and a further auto-repeat must still be ignored. The rest of that test keeps its order: a release, a press of the other side, a second arm with the key down, an unseen release caught by realState(false), and a press that frees. As one table, it also runs with the sides exchanged.

Failures must stay easy to locate. The index trace per row remains, and an outer trace says whether the sides are as written or swapped, since the same index now occurs in both runs. The down() expectation stands in braces under its if, so that the macro cannot raise a dangling-else warning. The implementation behind the header is probably symmetric in its bits already, so I expect these checks to describe present behaviour and not to demand any change from it.

@@ -22,30 +22,35 @@
     EXPECT_EQ(lock::parseFreeKey(text), FreeKey::none);
 }
 
-// One key event or look, and the phase and answer it must give.
+// One call on the state, and the phase and answer it must give.
 struct Event {
-  // down and up are key events, realUp and realDown feed a reading of the key's real state, and
-  // back reports the pointer's return.
-  enum Kind { down, up, realUp, realDown, back } kind;
+  // down and up are key events, realUp and realDown feed a reading of the key's real state, back
+  // reports the pointer's return, armUp and armDown put the lock on with the key up or down, and
+  // disarm takes it off.
+  enum Kind { down, up, realUp, realDown, back, armUp, armDown, disarm } kind;
   int side;
-  // What the call must return. pointerBack returns nothing, so its rows expect false.
+  // What the call must return. pointerBack, arm and disarm return nothing, so their rows expect
+  // false.
   bool changed;
   Phase after;
 };
 
 // The events run on one state in order, so each row starts from the phase the row before it left.
-// The trace gives the index of the row that failed.
-void play(lock::FreeKeyState& state, std::initializer_list<Event> events) {
+// A flip of 1 swaps the sides. The traces give the index of the row that failed and the flip.
+void playOnce(bool downNow, int flip, std::initializer_list<Event> events) {
+  SCOPED_TRACE(flip == 0 ? "sides as written" : "sides swapped");
+  lock::FreeKeyState state;
+  state.arm(downNow);
   int index = 0;
   for (const Event& e : events) {
     SCOPED_TRACE(index++);
     bool changed = false;
     switch (e.kind) {
       case Event::down:
-        changed = state.keyDown(e.side);
+        changed = state.keyDown(e.side ^ flip);
         break;
       case Event::up:
-        changed = state.keyUp(e.side);
+        changed = state.keyUp(e.side ^ flip);
         break;
       case Event::realUp:
         changed = state.realState(false);
@@ -56,18 +61,36 @@
       case Event::back:
         state.pointerBack();
         break;
+      case Event::armUp:
+        state.arm(false);
+        break;
+      case Event::armDown:
+        state.arm(true);
+        break;
+      case Event::disarm:
+        state.disarm();
+        break;
     }
     EXPECT_EQ(changed, e.changed);
     EXPECT_EQ(state.phase(), e.after);
+    EXPECT_EQ(state.pointerFree(), e.after != Phase::holding);
+    // In holding a key from before the lock may still be down; only disarm rules that out.
+    if (e.after != Phase::holding || e.kind == Event::disarm) {
+      EXPECT_EQ(state.down(), e.after == Phase::freeWhileHeld);
+    }
   }
+}
+
+// Either side frees, so the rows must hold with left and right swapped too. downNow is for the
+// first arm.
+void play(bool downNow, std::initializer_list<Event> events) {
+  for (const int flip : {0, 1}) playOnce(downNow, flip, events);
 }
 
 // Each side is tracked by itself: releasing side 0 while side 1 is down changes nothing, and only
 // the last release moves on to freeUntilBack.
 TEST(FreeKeyState, HeldFreesReleasedWaitsForThePointerRepeatsAndTheOtherSideChangeNothing) {
-  lock::FreeKeyState state;
-  state.arm(false);
-  play(state, {{Event::down, 0, true, Phase::freeWhileHeld},
+  play(false, {{Event::down, 0, true, Phase::freeWhileHeld},
                {Event::down, 0, false, Phase::freeWhileHeld},  // auto-repeat
                {Event::down, 1, false, Phase::freeWhileHeld},  // right one too
                {Event::up, 0, false, Phase::freeWhileHeld},    // right one still held
@@ -80,9 +103,7 @@
 // The answer is not the same as a change of phase: pressing again moves freeUntilBack to
 // freeWhileHeld yet gives false, since the pointer was already free.
 TEST(FreeKeyState, PressedAgainBeforeThePointerIsBackFreesUntilTheNextRelease) {
-  lock::FreeKeyState state;
-  state.arm(false);
-  play(state, {{Event::down, 0, true, Phase::freeWhileHeld},
+  play(false, {{Event::down, 0, true, Phase::freeWhileHeld},
                {Event::up, 0, true, Phase::freeUntilBack},
                {Event::down, 0, false, Phase::freeWhileHeld},
                {Event::back, 0, false, Phase::freeWhileHeld},  // held: the pointer stays free inside
@@ -92,28 +113,46 @@
 // arm(true) says the key is already down. Its repeats are ignored until a release, seen as an
 // event or through realState, and that release itself frees nothing.
 TEST(FreeKeyState, AKeyDownWhenTheLockWentOnCountsOnlyFromItsNextPress) {
-  lock::FreeKeyState state;
-  state.arm(true);
-  play(state, {{Event::down, 0, false, Phase::holding},  // its auto-repeat
-               {Event::up, 0, false, Phase::holding},
-               {Event::down, 1, true, Phase::freeWhileHeld}});
-
-  // Arming again also takes a state left in freeWhileHeld back to holding.
-  state.arm(true);  // released where the hook did not see it
-  play(state, {{Event::realUp, 0, false, Phase::holding}, {Event::down, 0, true, Phase::freeWhileHeld}});
+  play(true, {{Event::down, 0, false, Phase::holding},      // its auto-repeat
+              {Event::realDown, 0, false, Phase::holding},  // still held, so still ignored
+              {Event::down, 0, false, Phase::holding},
+              {Event::up, 0, false, Phase::holding},
+              {Event::down, 1, true, Phase::freeWhileHeld},
+              // Arming again also takes a state left in freeWhileHeld back to holding.
+              {Event::armDown, 0, false, Phase::holding},
+              {Event::realUp, 0, false, Phase::holding},  // released where the hook did not see it
+              {Event::down, 0, true, Phase::freeWhileHeld}});
 }
 
 TEST(FreeKeyState, ALostReleaseIsCaughtByTheRealStateAndAHeldKeyIsLeftAlone) {
-  lock::FreeKeyState state;
-  state.arm(false);
-  play(state, {{Event::down, 0, true, Phase::freeWhileHeld},
+  play(false, {{Event::down, 0, true, Phase::freeWhileHeld},
                {Event::realDown, 0, false, Phase::freeWhileHeld},
                {Event::realUp, 0, true, Phase::freeUntilBack},
-               {Event::down, 0, false, Phase::freeWhileHeld}});
-  // Disarming clears the held key as well, though no release was fed after the last press.
-  state.disarm();
-  EXPECT_FALSE(state.pointerFree());
-  EXPECT_FALSE(state.down());
+               {Event::down, 0, false, Phase::freeWhileHeld},
+               // Disarming clears the held key as well, though no release was fed after the press.
+               {Event::disarm, 0, false, Phase::holding}});
+}
+
+// realState names no side, so one reading ends the hold of both: the release of side 0 alone
+// must count as the last one afterwards.
+TEST(FreeKeyState, ALostReleaseOfBothSidesLeavesNeitherHeld) {
+  play(false, {{Event::down, 0, true, Phase::freeWhileHeld},
+               {Event::down, 1, false, Phase::freeWhileHeld},
+               {Event::realUp, 0, true, Phase::freeUntilBack},
+               {Event::down, 0, false, Phase::freeWhileHeld},
+               {Event::up, 0, true, Phase::freeUntilBack}});
+}
+
+TEST(FreeKeyState, DisarmingForgetsTheWaitForThePointerAndTheIgnoredKey) {
+  play(false, {{Event::down, 0, true, Phase::freeWhileHeld},
+               {Event::up, 0, true, Phase::freeUntilBack},
+               {Event::disarm, 0, false, Phase::holding},
+               {Event::armUp, 0, false, Phase::holding},
+               {Event::down, 0, true, Phase::freeWhileHeld},
+               {Event::armDown, 0, false, Phase::holding},
+               {Event::disarm, 0, false, Phase::holding},  // the key was still ignored
+               {Event::armUp, 0, false, Phase::holding},
+               {Event::down, 0, true, Phase::freeWhileHeld}});
 }
 
 }  // namespace
